The database layer mostly runs prepared statements with bound values. Yet giving up on a held lock, a missing table, a damaged encrypted file and reading to the last row are only tested with SQL text passed straight to `exec()`. Nothing checks that two open connections keep their statements apart, or what a kept statement does once its table is dropped. Please cover these situations for prepared statements, including reads while another connection is writing. Tests that rely on a long-held lock should confirm that it is held before they start. The existing checks must stay as strict as they are.

`DebugSqlQuery` has two ways to run SQL. One is `exec()` with a text. The other is `prepare()`, then bound values, then `exec()` without arguments. The class declares a separate function for each step, so a failure can surface at different points. With a text, `exec()` fails or leaves the failure to `next()`. With a prepared statement, `prepare()` can already fail, or it can succeed and leave the failure to `exec()` or `next()`.

The case for a lock held too long shows the gap. It calls `query.exec` with a complete `INSERT INTO t (payload) VALUES (x'01')`, so there is no bound value that could get lost during the retries. Table-access code probably looks different most of the time, because statements are kept by their text and that only pays off with placeholders. I therefore want the same conditions met by prepared statements.

I considered turning the existing cases into parametrized ones that run both ways. That would disturb checks that work, and the expectations differ in detail, since a prepared query can be executed again after a failure while a text is simply passed again. Separate cases beside the existing ones are easier to read and leave every present check intact.

The first new case prepares an insert with `:payload` bound to "kept" and then meets a lock with a retry interval of 10 ms, a warning interval of 100 ms and a limit of 300 ms. `exec()` has to return false with native code 5, SQLite's busy code. After the lock is released, the same query object runs again without a new `bindValue()`. The table then holds five rows: three from the start, one from the lock's own transaction and one from the insert. Reading back the newest payload matters more than the count, because a lost binding would still add a row, only with NULL in it.

The second lock case covers the opposite outcome. In WAL mode a writer does not block readers, so a prepared `SELECT count(*)` must succeed at once while the exclusive transaction is open. It must count 3 and not 4, since the writer's row is not committed. I also expect no line about a successful retry and no warning. Otherwise a query that was needlessly retried would pass unnoticed.

That read case would prove nothing if the lock were not there, because the read succeeds on an unlocked file too. `ExclusiveLock` has `m_locked` and `m_released`, but no way for a test to ask about either. I add `isHeld()`, which takes the mutex and reports whether the transaction has begun and has not yet been committed.

The end of the transaction needs its own flag. Clearing `m_locked` after the COMMIT looks simpler, but the constructor probably waits for that flag, and with a short hold time it could wake up only after the flag had been cleared again. A separate `m_ended`, set right after the COMMIT, avoids this. The thread still owns the mutex there, because `wait_for` returns with it locked, so `isHeld()` cannot see a half-finished change.

The existing case with the ten-second lock gets the same assertion before its query starts. Today, if the lock were missing, the insert would succeed and the test would fail on its result without naming the cause. With `ASSERT_TRUE(lock.isHeld())` it stops at the real reason. I leave the 200 ms lock alone, because a slow machine could legitimately find that lock already given up.

For schema errors, the new case prepares a read from `late_table`, which does not exist. `prepare()` has to return false, log one "DB failed" line and report a `SchemaError` with the database path. A missing column in an existing table has to add a second report, as the handler's interface puts both in the same category. Then the table is created and the same text is prepared again on the same query object. This must work and read no rows, which pins down that a failed `prepare()` leaves nothing behind that spoils the next one.

The damage cases are already parametrized by how the file is damaged, so one more `TEST_P` in the same suite picks up every kind of damage without touching the list. Depending on where the damage lies, it may show in `prepare()`, `exec()` or `next()`. I therefore treat the three together as the read, expect it to fail and expect exactly one `CorruptionError`. Asserting a particular step would tie the test to SQLite's page access order.

Reading to the end deserves a case with several runs of one prepared query. Bound to 1, `WHERE id >= :from` must give ids 1, 2 and 3. Bound to 3 it gives only 3, bound to 4 nothing, and bound to 2 it gives 2 and 3. The empty run in the middle is the interesting one, because it has to leave the query usable and must not be taken for an error. The values are read through `optionalValue(0)`, so a column that exists is covered as well as the negative index.

Two connections to one file need different names. `openConnection()` always registers its connection as "test", and Qt replaces a connection when the same name is added again. A second parameter with "test" as its default solves this and leaves every present call as it is. With connections "test" and "other" I can run the same text on both, plus another text on the first. Three statements must then be kept, with distinct handles between the connections and between the texts, and repeating the first text on each connection must return that connection's own handle without raising the count. A fresh thread must see a count of 0, since the count covers only the calling thread.

The last case concerns a kept statement that has become invalid. An insert runs and is kept, then `DROP TABLE t` removes its table. Preparing the same text may well succeed, because the compiled statement is still there, so the failure probably arrives in `exec()`. I expect the whole insert to return false, with one error line, the text "no such table: t" and one `SchemaError`. Once `t` is created again, the same text has to insert one row, and no second report may follow. I use an insert here because it has run to completion, so no open read can stand in the way of the `DROP TABLE`.

Several of these cases check the same three things about a report: how many there are, the type of the newest and its path. A small fixture function, `expectLastReport()`, holds that check. The total count is part of it because the recording handler accumulates reports, so a duplicate would show up as a wrong number. The introductory comment at the top also needs a sentence about prepared statements, so that a reader knows why similar conditions appear twice.

@@ -3,7 +3,9 @@
  * error reports, and its reuse of prepared statements. The fixture installs a recording handler
  * and opens a connection that returns at once when the file is busy. Tests then bring about a
  * condition, such as a lock held by a second connection, a missing table or a damaged encrypted
- * file, and read the outcome from the query, the captured log and the recorded reports. Tests of
+ * file, and read the outcome from the query, the captured log and the recorded reports. The main
+ * conditions are met both by a text given to exec() and by a prepared statement with bound values,
+ * since the two can fail at different steps. Tests of
  * kept statements compare native handles and counts, and a last test searches the program's
  * sources for plain queries outside a list of allowed files.
  */
@@ -45,6 +47,8 @@
             // holdFor.
             m_changed.wait_for(lock, holdFor, [this] { return m_released; });
             db.exec("COMMIT");
+            // The mutex is held again since the wait ended, so isHeld() sees this change whole.
+            m_ended = true;
         });
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits until the thread holds the lock, so that the caller's query starts on a locked
@@ -65,11 +69,21 @@
         m_thread.join();
     }
 
+    // True from the begin of the transaction to its COMMIT. A test that would also pass on an
+    // unlocked file asks this first.
+    bool isHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_locked && !m_ended;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_locked = false;
     bool m_released = false;
+    // Apart from m_locked, which stays set so that the constructor cannot miss a short lock.
+    bool m_ended = false;
     std::thread m_thread;
 };
 
@@ -101,9 +115,11 @@
         return openConnection(key);
     }
 
-    QSqlDatabase openConnection(const std::string& key = std::string())
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DatabaseDriver::name()), QStringLiteral("test"));
+    // Connections that are open at the same time need different names, as Qt replaces a connection
+    // when its name is added again.
+    QSqlDatabase openConnection(const std::string& key = std::string(), const QString& name = QStringLiteral("test"))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DatabaseDriver::name()), name);
         db.setDatabaseName(path());
         // Connect options take effect on opening, so they are set before open().
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
@@ -115,6 +131,16 @@
         return db;
     }
 
+    // Checks the newest report. The count is that of all reports since the start of the test, so
+    // an error reported twice is found as well.
+    void expectLastReport(std::size_t count, DatabaseCorruptionHandler::ErrorType type)
+    {
+        const auto reports = handler->taken();
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().first, type);
+        EXPECT_EQ(reports.back().second, stdPath());
+    }
+
     std::shared_ptr<RecordingHandler> handler;
 };
 
@@ -153,6 +179,7 @@
         // Held far longer than the 450 ms limit, so the query has to give up. The destructor
         // releases the lock early, which spares the test the full 10 seconds.
         ExclusiveLock lock(stdPath(), std::chrono::seconds(10));
+        ASSERT_TRUE(lock.isHeld());
         DebugSqlQuery query(db);
         elapsed.start();
         inserted = query.exec(QStringLiteral("INSERT INTO t (payload) VALUES (x'01')"));
@@ -174,6 +201,45 @@
     EXPECT_TRUE(handler->taken().empty());
 }
 
+TEST_F(DebugSqlQueryTest, PreparedInsertThatGaveUpRunsOnceTheLockIsReleased)
+{
+    QSqlDatabase db = openPlain();
+    DebugSqlQuery::setRetryTimings({10, 100, 300});
+    DebugSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO t (payload) VALUES (:payload)")));
+    query.bindValue(QStringLiteral(":payload"), QByteArray("kept"));
+    {
+        ExclusiveLock lock(stdPath(), std::chrono::seconds(10));
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(query.exec());
+        EXPECT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("5"));
+    }
+    EXPECT_EQ(countLines(QsLogging::FatalLevel, QStringLiteral("giving up")), 1);
+    EXPECT_TRUE(handler->taken().empty());
+
+    // Nothing is bound again: the value given before the failed run has to be written now. A lost
+    // one would still add a row, but with NULL in it.
+    EXPECT_TRUE(query.exec());
+    EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 5);
+    EXPECT_EQ(single(db, QStringLiteral("SELECT payload FROM t ORDER BY id DESC LIMIT 1")).toByteArray(), QByteArray("kept"));
+}
+
+TEST_F(DebugSqlQueryTest, PreparedReadIsNotHeldUpByAWriter)
+{
+    QSqlDatabase db = openPlain();
+    ExclusiveLock lock(stdPath(), std::chrono::seconds(10));
+    ASSERT_TRUE(lock.isHeld());
+    DebugSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT count(*) FROM t WHERE id > ?")));
+    query.addBindValue(0);
+    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.next());
+    // The row of the lock's open transaction is not committed, so only the first three count.
+    EXPECT_EQ(query.value(0).toInt(), 3);
+    EXPECT_EQ(countLines(QsLogging::SupportLevel, QStringLiteral("DB retry succeeded")), 0);
+    EXPECT_EQ(countLines(QsLogging::WarnLevel, QStringLiteral("Table is locked or db busy")), 0);
+}
+
 TEST_F(DebugSqlQueryTest, MissingTableIsLoggedOnceAndReportedAsSchemaError)
 {
     QSqlDatabase db = openPlain();
@@ -190,6 +256,29 @@
     EXPECT_FALSE(query.exec(QStringLiteral("SELEC 1")));
     // taken() keeps earlier reports, so a count still at 1 means that the syntax error added none.
     EXPECT_EQ(handler->taken().size(), 1u);
+}
+
+TEST_F(DebugSqlQueryTest, FailedPrepareIsReportedAndWorksOnceTheTableExists)
+{
+    QSqlDatabase db = openPlain();
+    const QString read = QStringLiteral("SELECT id FROM late_table WHERE id = :id");
+    DebugSqlQuery query(db);
+    EXPECT_FALSE(query.prepare(read));
+    EXPECT_EQ(countLines(QsLogging::ErrorLevel, QStringLiteral("DB failed")), 1);
+    EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("no such table: late_table")));
+    expectLastReport(1, DatabaseCorruptionHandler::SchemaError);
+
+    // A missing column of an existing table is the same kind of error.
+    EXPECT_FALSE(query.prepare(QStringLiteral("SELECT missing_column FROM t")));
+    expectLastReport(2, DatabaseCorruptionHandler::SchemaError);
+
+    // The failed attempt must leave nothing behind under its text.
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE late_table (id INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(query.prepare(read));
+    query.bindValue(QStringLiteral(":id"), 1);
+    EXPECT_TRUE(query.exec());
+    EXPECT_FALSE(query.next());
+    EXPECT_EQ(handler->taken().size(), 2u);
 }
 
 // One way to damage a file. The function is a plain pointer, so the lambdas given for it cannot
@@ -221,6 +310,23 @@
     ASSERT_EQ(reports.size(), 1u) << query.lastError().text().toStdString();
     EXPECT_EQ(reports[0].first, DatabaseCorruptionHandler::CorruptionError);
     EXPECT_EQ(reports[0].second, stdPath());
+}
+
+TEST_P(DebugSqlQueryDamageTest, PreparedReadOfADamagedFileIsReportedOnce)
+{
+    makeCipherFile(stdPath(), rawKeyPragma(hexKey), 4, 200, 1000);
+    GetParam().damage(stdPath());
+    QSqlDatabase db = openConnection(hexKey);
+    DebugSqlQuery query(db);
+    // Where the damage lies decides whether prepare(), exec() or next() meets it, so the three
+    // together count as the read.
+    bool read = query.prepare(QStringLiteral("SELECT sum(length(payload)) FROM t WHERE id > ?"));
+    if (read) {
+        query.addBindValue(0);
+        read = query.exec() && query.next();
+    }
+    EXPECT_FALSE(read);
+    expectLastReport(1, DatabaseCorruptionHandler::CorruptionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +372,28 @@
     EXPECT_TRUE(query.optionalValue(-1).isNull());
 }
 
+TEST_F(DebugSqlQueryTest, PreparedReadRunsAgainAfterItsLastRow)
+{
+    QSqlDatabase db = openPlain();
+    DebugSqlQuery query(db);
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT id FROM t WHERE id >= :from ORDER BY id")));
+    auto idsFrom = [&](int from) {
+        std::vector<int> ids;
+        query.bindValue(QStringLiteral(":from"), from);
+        EXPECT_TRUE(query.exec());
+        while (query.next())
+            ids.push_back(query.optionalValue(0).toInt());
+        return ids;
+    };
+    EXPECT_EQ(idsFrom(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsFrom(3), (std::vector<int>{3}));
+    // A run without any row is no error either and leaves the query fit for the next one.
+    EXPECT_TRUE(idsFrom(4).empty());
+    EXPECT_EQ(idsFrom(2), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("DB failed")));
+    EXPECT_TRUE(handler->taken().empty());
+}
+
 TEST_F(DebugSqlQueryTest, QueryCopiedFromAPlainQueryReportsWithoutDatabaseName)
 {
     QSqlDatabase db = openPlain();
@@ -393,6 +521,68 @@
     EXPECT_GT(afterReopen, empty);
     EXPECT_EQ(payloadOf(afterReopen).toByteArray(), QByteArray("b"));
     EXPECT_FALSE(LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("DB failed")));
+}
+
+// A native statement works only on the connection that compiled it, so the same
+// text on two open connections must never lead to the same statement.
+TEST_F(DebugSqlQueryTest, KeptStatementsBelongToOneTextConnectionAndThread)
+{
+    QSqlDatabase db = openPlain();
+    QSqlDatabase other = openConnection(std::string(), QStringLiteral("other"));
+    const QString payloads = QStringLiteral("SELECT payload FROM t WHERE id = ?");
+    const QString ids = QStringLiteral("SELECT id FROM t WHERE id = ?");
+    auto handleOf = [](const QSqlDatabase& connection, const QString& text) {
+        DebugSqlQuery query(connection);
+        EXPECT_TRUE(query.prepare(text));
+        query.addBindValue(1);
+        EXPECT_TRUE(query.exec());
+        return statementHandle(query);
+    };
+
+    const int keptBefore = DebugSqlQuery::keptStatementCount();
+    const void* first = handleOf(db, payloads);
+    const void* onOther = handleOf(other, payloads);
+    const void* otherText = handleOf(db, ids);
+    // All three are still kept, so different statements cannot share an address.
+    EXPECT_EQ(DebugSqlQuery::keptStatementCount(), keptBefore + 3);
+    EXPECT_NE(first, onOther);
+    EXPECT_NE(first, otherText);
+
+    EXPECT_EQ(handleOf(db, payloads), first);
+    EXPECT_EQ(handleOf(other, payloads), onOther);
+    EXPECT_EQ(DebugSqlQuery::keptStatementCount(), keptBefore + 3);
+
+    int keptOnNewThread = -1;
+    std::thread([&] { keptOnNewThread = DebugSqlQuery::keptStatementCount(); }).join();
+    EXPECT_EQ(keptOnNewThread, 0);
+}
+
+// A kept statement can outlive its table. Running it then is a schema error like
+// any other, and the text works again when the table is back.
+TEST_F(DebugSqlQueryTest, KeptStatementWhoseTableIsGoneIsReportedAsSchemaError)
+{
+    QSqlDatabase db = openPlain();
+    auto insertRow = [&] {
+        DebugSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("INSERT INTO t (payload) VALUES (?)")))
+            return false;
+        query.addBindValue(QByteArray("a"));
+        return query.exec();
+    };
+    const int keptBefore = DebugSqlQuery::keptStatementCount();
+    ASSERT_TRUE(insertRow());
+    EXPECT_EQ(DebugSqlQuery::keptStatementCount(), keptBefore + 1);
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE t")));
+    EXPECT_FALSE(insertRow());
+    EXPECT_EQ(countLines(QsLogging::ErrorLevel, QStringLiteral("DB failed")), 1);
+    EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("no such table: t")));
+    expectLastReport(1, DatabaseCorruptionHandler::SchemaError);
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, payload BLOB)")));
+    EXPECT_TRUE(insertRow());
+    EXPECT_EQ(single(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(handler->taken().size(), 1u);
 }
 
 // A worker's kept statements go when it removes its connection, not when the
